The constructor of BookFileIndex mixes walking from one "{" to the next with taking apart the chapter, verse and text that follow. It applies the number-length limit in three separate places, and it copies text that the index already owns. verseText and verseCount also each spell out the same lookup by a number's decimal text. This makes the matching rules hard to check against the plain search they must reproduce. Make the marker rules readable in one place and the lookup written once, with each verse text and verse count staying exactly as it is today.

The constructor of BookFileIndex does two jobs in one loop. It cuts the file into stretches that run from one "{" to the next, and it takes each stretch apart into a chapter key, the digits of the verse, the verse key and the verse text. The second job is where the subtle rules live, and today it is spread over index arithmetic on colon, end and close, all relative to the start of the stretch. Expressions such as close - colon - 1 appear twice, once in a condition and once in a substr call, so a reader has to redo the subtraction to see that both mean the length of the verse key.

The limit kLongestNumberText is part of the same difficulty. It is tested against colon, again inside the loop condition that adds the digit prefixes, and a third time against the length of the verse key. All three tests exist for the one reason the comment gives: longer text can never match a search for a whole number. I want these tests side by side in a function that deals only with a single stretch, so that the constructor can forget about the limit.

The lookups have a smaller form of the same problem. verseText converts a number with std::to_string, searches a map, compares with end() and then does all of it again on the inner map. verseCount repeats the first half. That makes three copies of one idea, "the entry under this number's decimal text, or none", and the iterator dereferences through second hide what is being returned.

So I add parseMarker, which takes a stretch and returns an optional Marker, and findNumber, which returns a pointer to the entry or null. findNumber is a template over the mapped type, because chapters_ holds Chapter values while firstVerseText holds string views. Chapter is a private type of the class, but a free function template can still deduce it, since the template never names it. A private member function would also remove the repetition, but it would need a declaration in the header, and nothing outside this source file has to know about the helper.

Inside parseMarker I first cut off everything up to the colon and call the remainder rest. Every later position is then relative to the verse, and the subtractions disappear. The digits come from find_first_not_of, capped with std::min at kLongestNumberText. When the remainder is all digits, find_first_not_of returns npos, the cap turns that into 11, and substr stops at the end of the view if fewer characters are there. This replaces the hand-written scan, so the digit helper has no use left and goes away. For the closing brace a single comparison is enough, because npos is greater than the limit and a missing "}" therefore fails the same test as one that comes too late.

Take the text "{3:16}Alpha{3:17}Beta". For the first stretch, "3:16}Alpha", the present lines find colon at 1, end at 4 and close at 4, which gives chapter key "3", the prefixes "1" and "16", verse key "16" and text "Alpha". In the new function rest is "16}Alpha", the first non-digit and the brace are both at 2, and the Marker holds "3", "16", "16" and "Alpha". The constructor adds the same two prefixes from it. With the second stretch the prefix "17" joins them, and verseCount(3) is 1 in both versions, because "2" is not among the prefixes.

A harsher input is a file that ends in "{3:123456789012", with twelve digits and no closing brace. At present the loop adds the prefixes of length 1 to 11 and stores no verse, since close is npos. In the new version verseDigits is cut to "12345678901", the constructor adds the same eleven prefixes, and verseKey stays empty. The same file reaches the last-stretch case: next is npos, and the present code chooses between two counts for substr. That choice is not needed, because npos - open - 1 is at least as large as what remains of the text, and substr stops at the end anyway. I leave a comment there, since it is not obvious at first sight.

The temporary map versePrefixes can hold string views instead of strings. Its keys and prefixes are all pieces of text_, which the constructor has already taken over and does not modify while the map exists. Looking up std::to_string(n + 1) in a set of views is safe as well, because the temporary string lives until the count call has finished. The maps that stay in the object keep their std::string keys, so the constructor makes an explicit copy where it writes to chapters_.

I considered dropping the prefix set and counting verses from the complete markers alone. That would be shorter, but it would be wrong: the count is defined by "{chapter:n" without the closing brace, so "{3:16}" also makes verse 1 count as present. For the same reason I keep the prefixes as text and do not convert them to numbers, since "{3:01}" must not pass for verse 1. The first occurrence also still wins, because try_emplace leaves an existing verse alone.

Nothing changes for callers. The verse lookup asks verseCount for chapters, and a chapter that is not in the file must still give 0, which the null case of findNumber provides. verseText still returns nothing when either the chapter or the verse is missing, and a view of the stored text otherwise. An empty verse text is a real result and not a missing one, so I test the pointer and not the view it points to.

A fuzz target already compares verseCount with a plain count over the file, and that is the right kind of check for this work. Fixed cases are worth having beside it: a verse key of 11 characters against one of 12, a stretch that ends directly after the colon, a marker without "}", and a marker that appears twice with different texts. The stretch that ends after the colon deserves attention because rest is then empty. substr accepts a start equal to the size, so the Marker has no digits and no verse key, and the chapter count comes out as 0 if nothing else mentions that chapter.

@@ -10,10 +10,40 @@
 namespace tessaly {
 namespace {
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
-
 // Longer than any whole number's decimal text, so such a stretch can never match a search.
 constexpr std::size_t kLongestNumberText = 11;
+
+// What a stretch says when it is read as "chapter:verse}text". The views point into the stretch.
+struct Marker {
+  std::string_view chapterKey;               // up to the first ":"
+  std::string_view verseDigits;              // the digits right after it, at most kLongestNumberText
+  std::optional<std::string_view> verseKey;  // between ":" and "}", when a search can match it
+  std::string_view text;                     // after the "}", when there is a verseKey
+};
+
+// The marker at the start of a stretch, or nothing when no search can match there.
+std::optional<Marker> parseMarker(std::string_view stretch) {
+  const std::size_t colon = stretch.find(':');
+  if (colon == std::string_view::npos || colon > kLongestNumberText) return std::nullopt;
+  const std::string_view rest = stretch.substr(colon + 1);
+
+  Marker marker;
+  marker.chapterKey = stretch.substr(0, colon);
+  marker.verseDigits = rest.substr(0, std::min(rest.find_first_not_of("0123456789"), kLongestNumberText));
+  const std::size_t close = rest.find('}');
+  if (close <= kLongestNumberText) {  // npos is greater
+    marker.verseKey = rest.substr(0, close);
+    marker.text = rest.substr(close + 1);
+  }
+  return marker;
+}
+
+// The entry under the decimal text of `number`, or null when there is none.
+template <typename Value>
+const Value* findNumber(const std::unordered_map<std::string, Value>& entries, int number) {
+  const auto it = entries.find(std::to_string(number));
+  return it == entries.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -22,46 +52,39 @@
 // the first stretch that matches is the plain search's first occurrence.
 BookFileIndex::BookFileIndex(std::string text) : text_(std::move(text)) {
   const std::string_view all(text_);
-  std::unordered_map<std::string, std::unordered_set<std::string>> versePrefixes;
+  std::unordered_map<std::string_view, std::unordered_set<std::string_view>> versePrefixes;  // views into text_
   std::size_t open = all.find('{');
   while (open != std::string_view::npos) {
     const std::size_t next = all.find('{', open + 1);
-    const std::string_view stretch = all.substr(open + 1, next == std::string_view::npos ? all.npos : next - open - 1);
+    // With no next "{" the count is larger than what is left, and substr stops at the end.
+    const std::optional<Marker> marker = parseMarker(all.substr(open + 1, next - open - 1));
     open = next;
+    if (!marker) continue;
 
-    const std::size_t colon = stretch.find(':');
-    if (colon == std::string_view::npos || colon > kLongestNumberText) continue;
-    const std::string chapterKey(stretch.substr(0, colon));
-    std::size_t end = colon + 1;
-    while (end < stretch.size() && digit(stretch[end])) ++end;
-    const std::string_view digits = stretch.substr(colon + 1, end - colon - 1);
-
-    std::unordered_set<std::string>& prefixes = versePrefixes[chapterKey];
-    for (std::size_t n = 1; n <= digits.size() && n <= kLongestNumberText; ++n) prefixes.emplace(digits.substr(0, n));
-    const std::size_t close = stretch.find('}', colon + 1);
-    if (close != std::string_view::npos && close - colon - 1 <= kLongestNumberText) {
-      const std::string verseKey(stretch.substr(colon + 1, close - colon - 1));
-      chapters_[chapterKey].firstVerseText.try_emplace(verseKey, stretch.substr(close + 1));
+    std::unordered_set<std::string_view>& prefixes = versePrefixes[marker->chapterKey];
+    for (std::size_t n = 1; n <= marker->verseDigits.size(); ++n) prefixes.insert(marker->verseDigits.substr(0, n));
+    if (marker->verseKey) {
+      Chapter& chapter = chapters_[std::string(marker->chapterKey)];
+      chapter.firstVerseText.try_emplace(std::string(*marker->verseKey), marker->text);
     }
   }
   for (const auto& [chapterKey, prefixes] : versePrefixes) {
     int n = 0;
     while (prefixes.count(std::to_string(n + 1)) > 0) ++n;
-    chapters_[chapterKey].count = n;
+    chapters_[std::string(chapterKey)].count = n;
   }
 }
 
 std::optional<std::string_view> BookFileIndex::verseText(int chapter, int verse) const {
-  const auto c = chapters_.find(std::to_string(chapter));
-  if (c == chapters_.end()) return std::nullopt;
-  const auto v = c->second.firstVerseText.find(std::to_string(verse));
-  if (v == c->second.firstVerseText.end()) return std::nullopt;
-  return v->second;
+  const Chapter* c = findNumber(chapters_, chapter);
+  const std::string_view* v = c ? findNumber(c->firstVerseText, verse) : nullptr;
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 int BookFileIndex::verseCount(int chapter) const {
-  const auto c = chapters_.find(std::to_string(chapter));
-  return c == chapters_.end() ? 0 : c->second.count;
+  const Chapter* c = findNumber(chapters_, chapter);
+  return c ? c->count : 0;
 }
 
 namespace {
